The ranks window's OK button is tested with one moved figure and with none. For the moved figure, the test checks the own character's and the third member's entries in request 194, but ignores the companion's entry between them. A wrong rank for the companion would go unnoticed.

Please cover more of what OK sends. Check each member's entry in the request. Add cases for two figures moved before one OK, the second onto the place the first has left, for a figure dragged away and back, and for a move abandoned by hiding the window. The last two must send nothing.

The test for the OK button has two halves. In the first half nothing has moved, and it expects no request 194 and a closed window. In the second half it drags the figure on place 0 to place 12, sends the OK command and reads one request of 32 + 3 * 16 bytes. The size says that three entries are there, but the checks after it read only two of them: the id at 32 with its rank at 40, and the id at 64 with its rank at 72.

The gap is the entry at offset 48, which belongs to the companion and carries its rank at 56. After `Drag(0, 12)` the request should hold the ranks 3, 5 and 12. If the window wrote 7 for the companion, or repeated another member's id there, the size would still be 80 and the four present checks would still pass. That matters because the request names all the members, so a mistake in an untouched entry would probably change the rank of somebody the leader never moved.

Two more `U64At` and `U32At` checks would close that one hole, but I want the same comparison in a second test, and six offset checks each time are hard to read. I prefer a small helper, `RanksIn`, that turns a request into a list of id and rank pairs. The layout is then written down once: entries of 16 bytes from offset 32, with the rank 8 bytes after the id. One `EXPECT_EQ` against a `RankList` covers ids, ranks and order together, and a failure shows the whole list.

The helper takes an entry only while 16 whole bytes remain, so it does not read past the end of a short message. The other side of this is that a few stray bytes at the end would be skipped silently. For that reason the explicit size check stays in front of the comparison in the existing test, and the new test that reads a request has the same check. Nothing that is verified today gets weaker: the four values checked now are all part of the list.

The OK command itself is a long `OnCommand` call that already stands twice in this test, and three further cases would make it five. I put it into `ClickOk`, which passes exactly the same arguments. It does not pump the messages, because the half that expects a request does not pump before it reads what was sent. The cases that expect the window to close keep their own `Ui().PumpMessages()` after the click, as the first half does now.

The first new case moves two figures before one OK. Starting from 3, 5 and 0, `Drag(5, 9)` takes the companion to 9, and `Drag(0, 5)` puts the third member on the place that has just become empty. The rows should read 3, 9 and 5, and one request should carry those ranks. This works only if a place counts as free by where the figures stand now. `CGWPartyRanks` describes its place lookup in terms of placed ranks, so that is the intended rule; a check against the server's ranks would refuse place 5 and the test would show it.

The second case drags the companion from 5 to 9 and back to 5. The rows then equal the ranks the party state gave, so OK has nothing to send and should just close the window. Each row keeps a server rank and a placed rank, and the decision is probably a comparison of the two. An implementation that only remembered that some drag had happened would send a request with the ranks 3, 5 and 0 here, while both halves of the present test would still pass. I assert 3, 9 and 0 in the middle, because otherwise a drag that does nothing would satisfy the rest of the case.

The third case leaves a move unsent. The companion goes to 9, the window is hidden without OK, and a new rank data answer opens it again. `ShowPartyRanks` is documented as filling a hidden window from the answer and showing it, so the figures should be back on 3, 5 and 0. An OK at that point should send nothing and close the window. If the old place survived, the leader could send a rank chosen in an earlier visit.

I hide the window with `ShowWindow(GW_SW_HIDE)` and do not go through the close button. The window offers `OkButton` as an accessor but has none for its close button, so I would have to look up the sender by its control id. The case is about what the next answer does to unsent moves, and hiding is enough for that.

The expected values all follow from the three members with ranks 3, 5 and 0 and from the drags in each test, so the program needs no change. The opening comment describes what the tests cover, and it currently stops at changed ranks and members leaving. I extend it to mention the placed rank of each member and the moves that send nothing, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The party's ranks window: opened by the rank data answer laid out by hand
 // (a hostile count reads no further than the message), figures dragged only
 // with the edit flag and only onto free places, OK sending 194 only for
-// changed ranks, and members leaving the scale with the party.
+// changed ranks and then the placed rank of each member, moves undone or
+// abandoned sending nothing, and members leaving the scale with the party.
 #include "PartyFixture.h"
 
 #include "../ui/UiTestWindows.h"
@@ -74,6 +75,16 @@
     return placed;
   }
   bool Shown() const { return ranks->IsWindowVisible(false); }
+  // The command the window gets from its OK button. The messages it posts still wait for a pump.
+  void ClickOk() { ranks->OnCommand(GWBN_CLICKED, CGWPartyRanks::kOk, 0, 0, &ranks->OkButton()); }
+  // The entries of a request 194 in message order, as member id and rank: 16 bytes each from
+  // offset 32, with the rank 8 bytes after the id.
+  using RankList = std::vector<std::pair<uint64_t, uint32_t>>;
+  static RankList RanksIn(const std::vector<uint8_t>& m) {
+    RankList list;
+    for (size_t at = 32; at + 16 <= m.size(); at += 16) list.emplace_back(U64At(m, at), U32At(m, at + 8));
+    return list;
+  }
 
   CGWPartyRanks* ranks = nullptr;
 };
@@ -127,23 +138,58 @@
 
 TEST_F(PartyRanksTest, OkSendsTheChangedRanksAndUnchangedOnesJustClose) {
   Answer(1, 0, {});
-  ranks->OnCommand(GWBN_CLICKED, CGWPartyRanks::kOk, 0, 0, &ranks->OkButton());
+  ClickOk();
   Ui().PumpMessages();
   EXPECT_TRUE(Sent(194).empty());
   EXPECT_FALSE(Shown()) << "nothing moved: the window closes";
   Answer(1, 0, {});
   Drag(0, 12);
-  ranks->OnCommand(GWBN_CLICKED, CGWPartyRanks::kOk, 0, 0, &ranks->OkButton());
+  ClickOk();
   const auto sent = Sent(194);
   ASSERT_EQ(sent.size(), 1u);
-  // One figure moved, but all three members are sent, 16 bytes each from offset 32 with the rank 8
-  // bytes after the id. The third entry therefore starts at 64 and its new rank 12 lies at 72.
+  // One figure moved, but all three members are sent, the other two with the ranks they had.
   ASSERT_EQ(sent[0].size(), 32u + 3 * 16);
-  EXPECT_EQ(U64At(sent[0], 32), kOwnId);
-  EXPECT_EQ(U32At(sent[0], 40), 3u);
-  EXPECT_EQ(U64At(sent[0], 64), kThirdId);
-  EXPECT_EQ(U32At(sent[0], 72), 12u);
+  EXPECT_EQ(RanksIn(sent[0]), (RankList{{kOwnId, 3}, {kMateId, 5}, {kThirdId, 12}}));
   EXPECT_NE(ranks->OkButton().GetStyle() & GWS_DISABLED, 0u);
+}
+
+TEST_F(PartyRanksTest, OneOkSendsSeveralMovesAndAVacatedPlaceIsFree) {
+  Answer(1, 0, {});
+  Drag(5, 9);
+  Drag(0, 5);
+  EXPECT_EQ(Placed(), (std::vector<int32_t>{3, 9, 5})) << "the companion has left place 5";
+  ClickOk();
+  const auto sent = Sent(194);
+  ASSERT_EQ(sent.size(), 1u) << "one request for both moves";
+  ASSERT_EQ(sent[0].size(), 32u + 3 * 16);
+  EXPECT_EQ(RanksIn(sent[0]), (RankList{{kOwnId, 3}, {kMateId, 9}, {kThirdId, 5}}));
+}
+
+TEST_F(PartyRanksTest, AFigureMovedBackLeavesNothingToSend) {
+  Answer(1, 0, {});
+  Drag(5, 9);
+  ASSERT_EQ(Placed(), (std::vector<int32_t>{3, 9, 0}));
+  Drag(9, 5);
+  EXPECT_EQ(Placed(), (std::vector<int32_t>{3, 5, 0}));
+  ClickOk();
+  Ui().PumpMessages();
+  EXPECT_TRUE(Sent(194).empty()) << "every figure stands on its old rank";
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(PartyRanksTest, AMoveLeftUnsentIsGoneAtTheNextAnswer) {
+  Answer(1, 0, {});
+  Drag(5, 9);
+  ASSERT_EQ(Placed(), (std::vector<int32_t>{3, 9, 0}));
+  // Hidden without OK: the next answer fills the scale from the party's ranks again.
+  ranks->ShowWindow(GW_SW_HIDE);
+  Answer(1, 0, {});
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Placed(), (std::vector<int32_t>{3, 5, 0}));
+  ClickOk();
+  Ui().PumpMessages();
+  EXPECT_TRUE(Sent(194).empty());
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(PartyRanksTest, AMemberWhoLeavesLeavesTheScale) {
